A user strategy's source file is found only when the class's `package_dir` is, character for character, the normalised text of one of the user folders. If the class names the same folder with a trailing separator, or through a symbolic link, `class_module_file` answers nothing, although the file is there.

Please make the lookup recognise the class's folder in such spellings too, including a link whose name differs from the folder's own. The returned path should lie under the user folder as the caller gave it, normalised. A folder spelled exactly like the class's should still take precedence.

For a user class, `class_module_file` walks `user_folders`, normalises each one with `normal_folder` and compares the resulting string with `cls.package_dir()`. Only the caller's side is normalised. The class's side is taken as raw text, so any other spelling of the same directory is skipped by the `continue`, and the function ends in `std::nullopt`.

The asymmetry is easy to see with a trailing separator. The tests already pass a user folder as `user / ""` and expect `user / "cruce.py"`, so that spelling is accepted from the caller. Take the reverse: the user folder is `/a/b`, the class has `package_dir` `/a/b/` and module path `b.cruce`. The present lines compare `/a/b` with `/a/b/`, find them different and return nothing. Once the class's folder goes through `normal_folder` as well, both become `/a/b`, the stem is `cruce`, and the answer is `/a/b/cruce.py` if that file is in the folder's index.

Normalising the text does not cover links, because two different paths can lead to one directory. For that I add `same_folder`, a thin wrapper over `fs::equivalent` with an `error_code`. It asks the file system whether both paths are the same existing directory, and it is false when that cannot be established, for instance when the class's folder no longer exists. I prefer it to comparing two `fs::canonical` results, since it answers the question in one call and leaves no resolved paths to carry around.

A link brings a second problem: the module path begins with the folder's name. Suppose the user folder is `/srv/strategies_user`, and `/srv/mis` is a link to it. A class found through the link has `package_dir` `/srv/mis` and module path `mis.cruce`, while the index of the user folder holds the key (`/srv/strategies_user`, `strategies_user.cruce`). Today the string comparison already fails. If I relaxed only that comparison, the lookup for `mis.cruce` would still miss. So I take the stem relative to the class's own package, which gives `cruce`, and build the key again from the matched user folder. The answer is then `/srv/strategies_user/cruce.py`.

I could instead index the class's own folder once it is known to be equivalent, which would need no translation of the name. The returned path would then be spelled the way the class spells it, `/srv/mis/cruce.py`. The caller in `ai_manager_lab.cpp` passes its own `user_strategies_root`, and it probably expects paths below that root, so I keep the user folder as the source of the path. It also keeps the answer among the entries that `user_module_files` produces for the folders the caller passed.

Precedence matters when the list holds both spellings. With `/srv/mis` first and `/srv/strategies_user` second, a class whose `package_dir` is `/srv/strategies_user` gets the path under `/srv/strategies_user` today. Returning the first equivalent folder would change that to the path under `/srv/mis`. The loop therefore remembers the first equivalent folder but goes on looking, and a folder with the same normalised path replaces it and stops the search. The folder is indexed once, after the choice. Falling back to a second folder when the file is missing would gain nothing, because every candidate is the same directory.

Two small helpers keep the naming rule in one place. `module_key` builds the pair of folder text and module path, and `user_module_files` uses it to fill the map, so the writing side and the reading side cannot drift apart. Its keys stay as they are: the folder's string, then its filename, a dot and the stem. `stem_in_package` strips the package from a module path, and it is none when the package is another one or no stem follows the dot.

The built-in branch already does that stripping by hand with a prefix string, so it can use the same helper. It keeps its own refusal of stems that contain a dot or a slash. The user branch needs no such check, because the stem is only used to search the index and never to build a path. A stem with a slash in it matches no key, as a directory entry's name cannot contain one.

A test should pin down the trailing separator, the link with a different name, and the list that holds both spellings in either order. It should also check that a class whose folder is a different directory with a file of the same name still gets nothing, and so does one whose module path names a package other than its folder. For the link, the exact returned path matters more than the mere presence of a result, since the spelling under the user folder is part of what is asked for.

@@ -1,7 +1,8 @@
 /*
  * Locates the Python source of a strategy class from the disk itself. Folders are normalised into
  * text keys, their .py files indexed by folder and module path, and a class is matched against
- * that index; a class with an empty package_dir is looked up in the built-in folder instead.
+ * that index, also when it spells its folder in another way (a trailing separator, a link); a
+ * class with an empty package_dir is looked up in the built-in folder instead.
  * Either way a file counts only if its resolved path lies directly in the resolved folder.
  */
 #include "corvane_backtester/strategies/host/module_files.hpp"
@@ -25,6 +26,24 @@
     return p;
 }
 
+// Whether both paths lead to one existing folder, however each of them is spelled.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// For the folder '/a/b' and the stem 'cruce' the key is ('/a/b', 'b.cruce').
+ModuleFiles::key_type module_key(const fs::path& folder, const std::string& stem) {
+    return {folder.string(), folder.filename().string() + "." + stem};
+}
+
+// What follows '<package>.' in a module path; none for another package or when nothing follows.
+std::optional<std::string> stem_in_package(const std::string& module, std::string_view package) {
+    if (!module.starts_with(package) || module.size() <= package.size() + 1) return std::nullopt;
+    if (module[package.size()] != '.') return std::nullopt;
+    return module.substr(package.size() + 1);
+}
+
 // The file, when it is a regular file once resolved and resolves into the folder.
 bool resolves_into(const fs::path& file, const fs::path& resolved_folder) {
     std::error_code ec;
@@ -43,13 +62,11 @@
         std::error_code ec;
         const fs::path resolved_folder = fs::canonical(folder, ec);
         if (ec) continue;
-        const std::string package = folder.filename().string();
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path& file = it->path();
             if (file.extension() != ".py" || !resolves_into(file, resolved_folder)) continue;
-            // For '/a/b/cruce.py' the key is ('/a/b', 'b.cruce'); a folder given twice adds
-            // nothing new.
-            out.emplace(std::pair{folder.string(), package + "." + file.stem().string()}, file);
+            // A folder given twice adds nothing new.
+            out.emplace(module_key(folder, file.stem().string()), file);
         }
     }
     return out;
@@ -58,24 +75,34 @@
 std::optional<fs::path> class_module_file(const engine::StrategyClass& cls, const std::vector<fs::path>& user_folders) {
     const std::string module = cls.module_path();
     if (cls.package_dir().empty()) {
-        const std::string prefix = std::string(BUILTIN_STRATEGIES_PACKAGE) + ".";
-        if (!module.starts_with(prefix)) return std::nullopt;
-        const std::string stem = module.substr(prefix.size());
+        const std::optional<std::string> stem = stem_in_package(module, BUILTIN_STRATEGIES_PACKAGE);
         // Only a stem without dots or slashes goes on, so 'x.y' and '../x' give no file.
-        if (stem.empty() || stem.find_first_of("./") != std::string::npos) return std::nullopt;
+        if (!stem || stem->find_first_of("./") != std::string::npos) return std::nullopt;
         const fs::path folder = builtin_strategies_dir();
         std::error_code ec;
         const fs::path resolved_folder = fs::canonical(folder, ec);
-        const fs::path file = folder / (stem + ".py");
+        const fs::path file = folder / (*stem + ".py");
         if (ec || !resolves_into(file, resolved_folder)) return std::nullopt;
         return file;
     }
-    for (const fs::path& folder : user_folders) {
-        if (normal_folder(folder).string() != cls.package_dir()) continue;
-        const ModuleFiles files = user_module_files({folder});
-        const auto it = files.find({cls.package_dir(), module});
-        if (it != files.end()) return it->second;
+    const fs::path class_folder = normal_folder(cls.package_dir());
+    const std::optional<std::string> stem = stem_in_package(module, class_folder.filename().string());
+    if (!stem) return std::nullopt;
+    // A folder spelled as the class's wins over one that only leads to the same place.
+    std::optional<fs::path> match;
+    for (const fs::path& given : user_folders) {
+        const fs::path folder = normal_folder(given);
+        if (folder == class_folder) {
+            match = folder;
+            break;
+        }
+        if (!match && same_folder(folder, class_folder)) match = folder;
     }
+    if (!match) return std::nullopt;
+    // The key takes the user folder's name: behind a link the class's package may have another.
+    const ModuleFiles files = user_module_files({*match});
+    const auto it = files.find(module_key(*match, *stem));
+    if (it != files.end()) return it->second;
     return std::nullopt;
 }
 
